The join and split pages of the main window write out the same layout twice. The clear, regenerate and save buttons, the output row and the large picture box have identical coordinates on both pages, and the slot columns are bare numbers whose relations live only in comments. Moving or resizing one of these parts means finding the matching numbers by hand, and a missed one leaves the pages misaligned. State these shared measurements once, so that both pages follow them. The resulting window must stay exactly as it is: same control names, captions, positions, sizes and order.

The layout function builds one flat list of controls, and the rows for the join page and the split page are written independently of each other. Much of what they contain is nevertheless the same. The clear, regenerate and save buttons sit at left 747 with tops 49, 86 and 123 on both pages, the button that chooses the path sits at 617, 289 on both, and the large picture box has the rectangle 9, 321, 728, 384 on both. Only the control names and the page differ.

The second problem is that the numbers depend on one another, but only the comments say so. The slot label comment explains that left steps by 184, because a slot is 176 wide and a gap is 8. The output box comment explains why the button beside it starts at 617. The comment above the large picture box explains that 728 is the distance from the first slot's left edge to the last slot's right edge. Whoever changes the slot width has to read these comments and redo the sums in several rows.

So I want the code to do that arithmetic. I introduce a small set of constants for the measurements that several rows depend on: the gap between controls, the left edge of the page content, the slot width, the top and height of the hint, and the top, height and width of the output row. A constexpr function, slotLeft, turns a slot index counted from 0 into a left edge. Its results for 0 to 3 are 9, 193, 377 and 561, which are exactly the literals in the join rows today.

With that in place, slotLabel takes a slot index instead of a left coordinate, and a new slotPicture does the same for the picture box beneath it. This matters because a label and its picture box have to share a left edge, and today that holds only because the same literal is typed twice. For example, 地框3 and 图片框3 both say 377 now. Afterwards both say slot 2, and both get 9 + 2 * 184, which is 377 again.

For the parts that the pages have in common, I prefer helpers that append several controls over more constants alone. Constants would remove the repeated numbers but still leave three button rows and three output rows per page to keep in step. addActionButtons and addOutputArea each take the window, the page and the names, and they push the controls in the order that the rows have now. The names stay explicit arguments, because the split page deliberately uses names of its own, such as 清空1, since lookups by name find only the first match.

I consider generating the names, for instance by appending a suffix for the split page, and I reject it. The suffix is regular for the buttons, but it would hide the strings that other code probably looks controls up by, so a plain text search for 保存位1 would no longer find where it is created. It would also raise the question of who owns the built string, while literals passed as const char* work exactly as they do today.

I also consider a loop over the four join slots. It would need a table of label names, captions and picture names, and it would have to run twice, because all four labels come first, then the hint, then all four pictures. Eight short rows with an index are easier to read than two loops and a table, so I keep the rows.

Order is the constraint I watch most closely. The tab control comes last so that it lies beneath every control on its pages, which shows that position in the list has a visible effect. On the join page the two radio buttons stand between the action buttons and the output row. That is why I make two helpers and not one for everything the pages share: a single helper would have to move 横拼 and 竖拼 or put a page test inside itself.

The output area is the best place to check the arithmetic. The chooser button's left edge becomes 9 + 600 + 8, which is 617. The large picture box's top becomes 289 + 24 + 8, which is 321, and its width becomes slotLeft(3) + 176 - 9, that is 561 + 176 - 9, which is 728. Its height of 384 stays a literal, because no other row depends on it. The slot picture's top becomes 77 + 24 + 1, which is 102, as in both pages' rows today.

The benefit shows when a measurement does change. Suppose the slot width goes from 176 to 180. Under the present rows, changing it in slotLabel widens the labels only: their left edges stay at 193, 377 and 561, the picture boxes stay 176 wide, and the large picture box stays 728 wide. With the derived values, the slots start at 9, 197, 385 and 573, labels and pictures both become 180 wide, and the large picture box becomes 744 wide on both pages.

Not everything should be derived. The hint's left edge is 10 while the page content starts at 9, so I leave the 10 as a literal instead of rounding it to the constant, which would move the hint by a pixel. The slot picture box ends at 286 and the output row starts at 289, and that 3-pixel distance matches no other spacing here, so the output row keeps a top of its own. The action buttons' coordinates now occur in one function only, so naming each of them would add nothing.

The count rows on the split page stay as they are. They exist on that page only, their labels start at 488 and 489, and nothing on the join page has to match them. Pulling them in would widen the work without serving its purpose, which is to keep shared measurements in step.

The helpers take a host::WindowDescription reference and push into its controls member. This avoids spelling out the container's type, which buildLayout itself does not name either, because it uses auto&. The reference c in buildLayout refers to the same member, so rows pushed through c and rows pushed by a helper end up in one list in the sequence in which they are written. The comments that explained the sums go away where the code now states them, and the remaining ones move next to the code they describe.

A test should pin down the finished description rather than the helpers. It can call mainWindowLayout and compare name, page, left, top, width, height and text for the slot labels, slot pictures, action buttons and output controls on both pages, in list order. Useful fixed points are 图片框4 at 561, 102 with size 176 by 184, 保存位1 at 617, 289, and 图片框存1 at 9, 321 with size 728 by 384. It should also check that 横拼 still comes after 保存 and before 保存框, and that 选择夹1 is still the last control. These expectations hold for the present rows too, so the test can be written first and should pass unchanged afterwards.

@@ -4,7 +4,8 @@
  * fields that each kind of control shares, so each table row states only what varies. Designated
  * initialisers leave every unnamed field at its default, which is why the missing-initialiser
  * warning is silenced. Controls on kAllPages belong to both tab pages. The table's order matters,
- * as the comment before the tab control shows.
+ * as the comment before the tab control shows. What the two tab pages have in common is added by one
+ * helper for both, and measurements that must line up are derived from shared constants.
  */
 #include "shell/main_window_layout.h"
 
@@ -21,6 +22,21 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
+// Measurements, in pixels, that several controls on the tab pages depend on.
+constexpr int kControlGap = 8;
+constexpr int kPageLeft = 9;
+constexpr int kSlotWidth = 176;
+constexpr int kHintTop = 77;
+constexpr int kHintHeight = 24;
+constexpr int kOutputTop = 289;
+constexpr int kOutputHeight = 24;
+constexpr int kOutputWidth = 600;
+
+// The left edge of a slot; slots are counted from 0.
+constexpr int slotLeft(int slot) {
+    return kPageLeft + slot * (kSlotWidth + kControlGap);
+}
+
 // Used for both pages and for captions shared by the two pages; bold selects the bold caption font
 // setting.
 ControlDescription label(const char* name, int page, int left, int top, int width, int height, const char* text,
@@ -30,23 +46,24 @@
 }
 
 // A slot's label, the output path box: the program writes them, the user cannot.
-ControlDescription slotLabel(const char* name, int page, int left, const char* text) {
-    // The four join slots differ only in left, which steps by 184 (width 176 plus an 8-pixel gap):
-    // 9, 193, 377, 561.
-    return {.name = name, .kind = ControlKind::EditBox, .page = page, .left = left, .top = 30, .width = 176,
-            .height = 48, .text = text, .multiLine = true, .readOnly = true, .disabled = true};
+ControlDescription slotLabel(const char* name, int page, int slot, const char* text) {
+    return {.name = name, .kind = ControlKind::EditBox, .page = page, .left = slotLeft(slot), .top = 30,
+            .width = kSlotWidth, .height = 48, .text = text, .multiLine = true, .readOnly = true, .disabled = true};
 }
 
 ControlDescription outputBox(const char* name, int page) {
-    // The box spans 9 to 609, and the button that chooses the path starts at 617, leaving an
-    // 8-pixel gap.
-    return {.name = name, .kind = ControlKind::EditBox, .page = page, .left = 9, .top = 289, .width = 600,
-            .height = 24, .text = "请选择保存位置", .disabled = true};
+    return {.name = name, .kind = ControlKind::EditBox, .page = page, .left = kPageLeft, .top = kOutputTop,
+            .width = kOutputWidth, .height = kOutputHeight, .text = "请选择保存位置", .disabled = true};
 }
 
 ControlDescription pictureBox(const char* name, int page, int left, int top, int width, int height) {
     return {.name = name, .kind = ControlKind::PictureBox, .page = page, .left = left, .top = top, .width = width,
             .height = height};
+}
+
+// Sits under the label of the same slot and starts just below the hint.
+ControlDescription slotPicture(const char* name, int page, int slot) {
+    return pictureBox(name, page, slotLeft(slot), kHintTop + kHintHeight + 1, kSlotWidth, 184);
 }
 
 ControlDescription button(const char* name, int page, int left, int top, int width, int height, const char* text) {
@@ -65,6 +82,26 @@
 ControlDescription countBox(const char* name, int top) {
     return {.name = name, .kind = ControlKind::EditBox, .page = 1, .left = 584, .top = top, .width = 48,
             .height = 24, .text = "1", .integerOnly = true, .maxLength = 2};
+}
+
+// The buttons stack at 49, 86 and 123: 32 pixels high with a 5-pixel gap.
+void addActionButtons(host::WindowDescription& window, int page, const char* clearName, const char* regenerateName,
+                      const char* saveName) {
+    window.controls.push_back(button(clearName, page, 747, 49, 65, 32, "清空"));
+    window.controls.push_back(button(regenerateName, page, 747, 86, 65, 32, "重新生成"));
+    window.controls.push_back(button(saveName, page, 747, 123, 65, 32, "保存"));
+}
+
+// The output path box, the button to its right that chooses the path, and the large picture box
+// below them, which runs from the first slot's left edge to the last join slot's right edge.
+void addOutputArea(host::WindowDescription& window, int page, const char* boxName, const char* chooseName,
+                   const char* pictureName) {
+    const int chooseLeft = kPageLeft + kOutputWidth + kControlGap;
+    const int pictureTop = kOutputTop + kOutputHeight + kControlGap;
+    const int pictureWidth = slotLeft(3) + kSlotWidth - kPageLeft;
+    window.controls.push_back(outputBox(boxName, page));
+    window.controls.push_back(button(chooseName, page, chooseLeft, kOutputTop, 104, kOutputHeight, "选择保存位置"));
+    window.controls.push_back(pictureBox(pictureName, page, kPageLeft, pictureTop, pictureWidth, 384));
 }
 
 host::WindowDescription buildLayout() {
@@ -86,47 +123,36 @@
                  .width = 80, .height = 40, .text = "是否生成边线", .ticked = true, .boldFont = true,
                  .textColour = kRed});
     // Join page.
-    c.push_back(slotLabel("地框1", kJoinPage, 9, "图片1"));
-    c.push_back(slotLabel("地框2", kJoinPage, 193, "图片2"));
-    c.push_back(slotLabel("地框3", kJoinPage, 377, "图片3"));
-    c.push_back(slotLabel("地框4", kJoinPage, 561, "图片4"));
-    c.push_back(label("透明标签5", kJoinPage, 10, 77, 264, 24, "请将需要处理的图片按顺序拖入下面的图框中", false));
-    // Each picture box sits under the slot with the same left edge. It starts at 102, just below
-    // the hint label's bottom at 77 + 24 = 101.
-    c.push_back(pictureBox("图片框1", kJoinPage, 9, 102, 176, 184));
-    c.push_back(pictureBox("图片框2", kJoinPage, 193, 102, 176, 184));
-    c.push_back(pictureBox("图片框3", kJoinPage, 377, 102, 176, 184));
-    c.push_back(pictureBox("图片框4", kJoinPage, 561, 102, 176, 184));
-    // The buttons stack at 49, 86 and 123: 32 pixels high with a 5-pixel gap.
-    c.push_back(button("清空", kJoinPage, 747, 49, 65, 32, "清空"));
-    c.push_back(button("重新生成", kJoinPage, 747, 86, 65, 32, "重新生成"));
-    c.push_back(button("保存", kJoinPage, 747, 123, 65, 32, "保存"));
+    c.push_back(slotLabel("地框1", kJoinPage, 0, "图片1"));
+    c.push_back(slotLabel("地框2", kJoinPage, 1, "图片2"));
+    c.push_back(slotLabel("地框3", kJoinPage, 2, "图片3"));
+    c.push_back(slotLabel("地框4", kJoinPage, 3, "图片4"));
+    c.push_back(label("透明标签5", kJoinPage, 10, kHintTop, 264, kHintHeight,
+                      "请将需要处理的图片按顺序拖入下面的图框中", false));
+    c.push_back(slotPicture("图片框1", kJoinPage, 0));
+    c.push_back(slotPicture("图片框2", kJoinPage, 1));
+    c.push_back(slotPicture("图片框3", kJoinPage, 2));
+    c.push_back(slotPicture("图片框4", kJoinPage, 3));
+    addActionButtons(window, kJoinPage, "清空", "重新生成", "保存");
     // The radios are 24 high and placed at 168 and 192, so they touch. Only the first one starts
     // ticked.
     c.push_back(radio("横拼", 168, true));
     c.push_back(radio("竖拼", 192, false));
-    c.push_back(outputBox("保存框", kJoinPage));
-    c.push_back(button("保存位", kJoinPage, 617, 289, 104, 24, "选择保存位置"));
-    // Its width of 728 runs from the first slot's left edge at 9 to the last slot's right edge at
-    // 561 + 176 = 737.
-    c.push_back(pictureBox("图片框存", kJoinPage, 9, 321, 728, 384));
+    addOutputArea(window, kJoinPage, "保存框", "保存位", "图片框存");
     // Split page.
-    c.push_back(slotLabel("地框5", kSplitPage, 9, "图片拖入"));
+    c.push_back(slotLabel("地框5", kSplitPage, 0, "图片拖入"));
     // The count boxes sit two pixels below their labels, at 58 and 105 against 56 and 103.
     c.push_back(label("透明标签2", kSplitPage, 488, 56, 100, 32, "横向分割数：", true));
     c.push_back(countBox("横数量", 58));
     c.push_back(label("透明标签3", kSplitPage, 489, 103, 100, 32, "竖向分割数：", true));
     c.push_back(countBox("竖数量", 105));
-    c.push_back(label("透明标签6", kSplitPage, 10, 77, 264, 24, "请将需要处理的图片拖入下面的图框中", false));
-    c.push_back(pictureBox("图片框5", kSplitPage, 9, 102, 176, 184));
-    // The buttons reuse the join page's positions and captions but have distinct names, because
-    // lookups by name find only the first match.
-    c.push_back(button("清空1", kSplitPage, 747, 49, 65, 32, "清空"));
-    c.push_back(button("重新生成1", kSplitPage, 747, 86, 65, 32, "重新生成"));
-    c.push_back(button("保存1", kSplitPage, 747, 123, 65, 32, "保存"));
-    c.push_back(outputBox("保存框1", kSplitPage));
-    c.push_back(button("保存位1", kSplitPage, 617, 289, 104, 24, "选择保存位置"));
-    c.push_back(pictureBox("图片框存1", kSplitPage, 9, 321, 728, 384));
+    c.push_back(label("透明标签6", kSplitPage, 10, kHintTop, 264, kHintHeight,
+                      "请将需要处理的图片拖入下面的图框中", false));
+    c.push_back(slotPicture("图片框5", kSplitPage, 0));
+    // The controls shared with the join page have distinct names here, because lookups by name find
+    // only the first match.
+    addActionButtons(window, kSplitPage, "清空1", "重新生成1", "保存1");
+    addOutputArea(window, kSplitPage, "保存框1", "保存位1", "图片框存1");
     // Last, so that it lies beneath every control on its pages.
     c.push_back({.name = "选择夹1", .kind = ControlKind::TabControl, .page = kAllPages, .left = 0, .top = 0,
                  .width = 824, .height = 712, .pageCaptions = {"拼图", "分图"}});
